The history window lists every former rate line of a position, across all taxes and periods. Someone who needs the rates that applied on one day, such as an import's date, has to compare start and end dates by eye, and print and mail carry the whole list too.

Let the user limit the rate lines to those in force on a typed date, or on the start date of the selected line, from the lines' context menu (F6 for typing), and go back to all lines. Refuse text that is not a date. Keep the date while other positions are opened in the same window, show it beside the position, and state it in print and mail.

The rate page shows what `m_qRetro` returns for the chosen position, and the report is built from the same dataset. After `open()` nothing narrows the rows, so the page carries every period of every tax. That suits reading the history, but it makes a common question slow to answer: what applied on a given day. The user has to check the start and the end of each line, once per tax.

The data for the answer is already loaded. Each rate line carries `dtinicio` and `dtlimite`, and a line applies on a day when it starts on or before that day and does not end before it. What is missing is a way to give the day and a condition that uses it.

I apply the condition with `Dataset::setFilter` and leave the SQL as it is. A date parameter in the statement would mean another query for each change of date, and a second form of the statement for the case without a date. The filter works on rows already read, and an empty filter brings them all back. The grid, the notes button and the report also read through the dataset, so they follow the same selection without a rule of their own.

Take three II lines: one from 01/01/2004 to 31/12/2004, one from 01/01/2005 to 30/06/2005, and one from 01/07/2005 with no end date. Today the page shows all three whatever day the user has in mind. With 15/03/2005 as the date, the first ends too early and the third starts too late, so only the second stays. Both limits are inclusive: 30/06/2005 still gives the second line and 01/07/2005 gives the third.

An empty end date has to mean that the line is still in force, so an invalid `QDate` on either side sets no limit. I treat a date that cannot be read in the same way. `Field::asDate` throws a `TecError` for a text that is not a date, and an exception halfway through filtering could leave the dataset in a doubtful state. Keeping such a line is also the more honest result, because hiding it would claim that the rate did not apply. `dataDe` therefore catches the error and returns an invalid date.

For typed input I split on the slash and build the `QDate` from three numbers, requiring a four-digit year. Typing 31/02/2005 gives an invalid `QDate`, and 5/3/05 fails on the length of the year, so both bring a warning and the grid keeps what it was showing. Typing 5/3/2005 is accepted without leading zeros. Cancelling the prompt changes nothing. The prompt and the warning go through `Dialogs`, so a test can answer them in advance.

I also want a choice that takes the start date of the selected line. Someone looking at an II change usually wants to know what the other taxes were at that moment, and the date is already on the screen. The handler takes the row from the grid's current index and moves the dataset there before reading `dtinicio`. It cannot trust the dataset's own current record, because building the report walks through the rows and leaves the dataset on the last one.

The commands go on `DBGrid2` as actions with an actions context menu, since the form's layout is not something to rearrange from this code. F6 keeps the default window-wide shortcut context. Because its action belongs to the grid and not to the window, it answers only while the grid is visible, which is what I want on a window with two pages. A tooltip on `lbPosicao` tells the user about it. Whether the grid class has a context menu of its own, which this policy would replace, still has to be checked.

The chosen date must outlive the menu handler, because opening another position, printing and mailing all need it. I keep it as a dynamic property of the window, read through `dataConsulta`. A class member would be the usual place, but one value does not justify touching the class declaration, and the property disappears with the window. Only one lambda, `limita`, writes it, so the property, the filter, the label and the state of the command that shows all lines change together.

I keep the date when another position is opened. A user checking several goods of one import would otherwise type the same day each time. `DBGrid1DblClick` applies the filter again right after `open()` when a date is set, so the result does not depend on whether the dataset keeps its filter across a close. Without a date that step is skipped, and the label receives the bare position as it does now.

A filtered list that looks like a complete one would be worse than no filter, so the date has to be visible. On the page, `lbPosicao` shows it after the code: 0101.21.00 becomes "0101.21.00  em 15/03/2005". `m_posicao` stays the bare code, and that is what the report receives as its position.

The report needs more care, because its reader does not have the window. Its first table holds the present rates, which do not change with the chosen date. When a date is set I therefore put "Alíquotas atuais" above that table and "Alíquotas vigentes em" with the date above the rate lines. If no line applies, the second heading reads "Nenhuma alíquota vigente em" with the date, so an empty table is not taken for a failed query. Print and mail pass the same date, and without one neither heading is written.

After the filter changes, the handler selects the first line if there is one and then calls `atualizaBotaoObs` directly. An empty result selects no row, so no selection signal would arrive, and the notes button would keep the state of the line shown before. This is the same care that opening a position already needs.

The command that opens this window passes only the tariff module, the D.O.U. date and the parent, so nothing changes for it. Tests should pin down the line counts on the first and last day of a period and on the day after it, a line without an end date, a refused text that leaves the rows alone, the date carried to a second position, and the full list once the limit is lifted. A report made after the filter, with and without matching lines, would cover the headings.

@@ -5,6 +5,9 @@
  * record into the m_ fields, reads present rates from tec, reopens m_qRetro and turns to page 1.
  * Notes, printing and mail then work from those fields, the rate labels and m_qRetro, so a
  * position must be chosen first. Typing, tax-name and colour rules are free functions.
+ * The rate lines' menu can limit them to the ones in force on a date. The limit is a filter of
+ * m_qRetro, so the grid, the notes button, print and mail all follow it, and it stays while other
+ * positions are opened.
  */
 #include "browser/uHistoricos.h"
 
@@ -42,6 +45,8 @@
 // columns before it, 0 to 4, which the constructor sizes to their contents.
 constexpr int ColunaHistorico = 5; // of the rate lines' grid
 const QString kRelatorio = QStringLiteral("HISTÓRICO DE ALÍQUOTAS ANTERIORES");
+// The window's dynamic property holding the date the rate lines are limited to.
+constexpr char kDataConsulta[] = "dataConsulta";
 
 // A field the dataset lacks reads as empty text, so callers cannot tell a missing column from a
 // blank one, and a mistyped name shows up only as a blank.
@@ -49,6 +54,65 @@
 {
     return ds.fieldIndex(QLatin1String(campo)) < 0 ? QString()
                                                    : ds.field(QLatin1String(campo)).asString();
+}
+
+// The date the window's rate lines are limited to; invalid while all of them are shown.
+QDate dataConsulta(const QObject &janela)
+{
+    return janela.property(kDataConsulta).toDate();
+}
+
+QString dataBr(QDate data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A typed dd/mm/aaaa, with or without leading zeros in the day and the month; invalid for
+// anything else. The year needs its four digits, so that "05" is not taken for the year 5.
+QDate lerData(const QString &digitado)
+{
+    const QStringList partes = digitado.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which makes no valid date.
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// A date field of a Record or of a dataset's current row. Blank and unreadable dates are both
+// invalid here, and nothing is thrown: a filter must not stop halfway through the rows.
+template <typename Linha> QDate dataDe(const Linha &linha, const char *campo)
+{
+    try {
+        const Field valor = linha.field(QLatin1String(campo));
+        return valor.asString().trimmed().isEmpty() ? QDate() : valor.asDate();
+    } catch (const TecError &) {
+        return QDate();
+    }
+}
+
+// Both ends count as in force. A missing date sets no limit on its side: a line without an end
+// is still in force, and one whose dates cannot be read stays in sight.
+bool vigenteEm(QDate inicio, QDate limite, QDate data)
+{
+    return (!inicio.isValid() || inicio <= data) && (!limite.isValid() || data <= limite);
+}
+
+// Leaves in sight the rate lines in force on the date, or all of them when it is invalid.
+void limitaLinhas(SqlDataset &retro, QDate data)
+{
+    if (!data.isValid()) {
+        retro.setFilter({});
+        return;
+    }
+    retro.setFilter([data](const Record &r) {
+        return vigenteEm(dataDe(r, "dtinicio"), dataDe(r, "dtlimite"), data);
+    });
+}
+
+// The position as the rate page shows it, with the date its lines are limited to.
+QString rotuloPosicao(const QString &posicao, QDate data)
+{
+    return data.isValid() ? posicao + QStringLiteral("  em ") + dataBr(data) : posicao;
 }
 
 } // namespace
@@ -197,6 +261,62 @@
     connect(limpa, &QAction::triggered, ui->edNCM, &QLineEdit::clear);
     addAction(limpa);
 
+    // The rate lines' menu: the ones in force on a typed date, or when the selected line began,
+    // and all of them again.
+    auto *naData = new QAction(QStringLiteral("Vigentes em uma data..."), this);
+    auto *noInicio = new QAction(QStringLiteral("Vigentes no início desta linha"), this);
+    auto *todas = new QAction(QStringLiteral("Todas as alíquotas"), this);
+    todas->setEnabled(false); // nothing is limited yet
+    // The action belongs to the grid and not to the window, so F6 answers only while the rate
+    // page is visible.
+    naData->setShortcut(QKeySequence(Qt::Key_F6));
+    ui->DBGrid2->addActions({naData, noInicio, todas});
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lbPosicao->setToolTip(QStringLiteral(
+        "F6 ou o botão direito na lista mostra as alíquotas vigentes em uma data."));
+    // The one place that changes the date, so that the property, the filter, the label and the
+    // menu always agree.
+    const auto limita = [this, todas](QDate data) {
+        setProperty(kDataConsulta, data);
+        todas->setEnabled(data.isValid());
+        limitaLinhas(*m_qRetro, data);
+        ui->lbPosicao->setText(rotuloPosicao(m_posicao, data));
+        if (!m_qRetro->isEmpty())
+            ui->DBGrid2->setCurrentIndex(m_modelRetro->index(0, 0));
+        // A date with no lines selects no row, and the button must not keep its last state.
+        atualizaBotaoObs();
+    };
+    connect(naData, &QAction::triggered, this, [this, limita] {
+        const auto digitado = Dialogs::text(this, QStringLiteral("Alíquotas em uma data"),
+                                            QStringLiteral("Data (dd/mm/aaaa):"));
+        if (!digitado)
+            return;
+        const QDate data = lerData(*digitado);
+        if (!data.isValid()) {
+            Dialogs::warning(this, windowTitle(),
+                             QStringLiteral("Data inválida. Digite no formato dd/mm/aaaa."));
+            return;
+        }
+        limita(data);
+    });
+    connect(noInicio, &QAction::triggered, this, [this, limita] {
+        // The grid tells which line is meant: building a report walks the dataset and leaves it
+        // on its last line.
+        const QModelIndex linha = ui->DBGrid2->currentIndex();
+        QDate inicio;
+        if (linha.isValid()) {
+            m_modelRetro->setCurrentRow(linha.row());
+            inicio = dataDe(*m_qRetro, "dtinicio");
+        }
+        if (!inicio.isValid()) {
+            Dialogs::warning(this, windowTitle(),
+                             QStringLiteral("Escolha uma linha com data de início."));
+            return;
+        }
+        limita(inicio);
+    });
+    connect(todas, &QAction::triggered, this, [limita] { limita(QDate()); });
+
     mostraPagina(0);
     // Opens on the main window's position.
     const QString atual = texto(m_dm.QTEC(), "posicao");
@@ -359,6 +479,9 @@
         m_qRetro->setParam(QStringLiteral("posicao"), posicao);
         m_qRetro->setParam(QStringLiteral("c"), m_c);
         m_qRetro->open();
+        // A date chosen for an earlier position holds for this one too.
+        if (const QDate data = dataConsulta(*this); data.isValid())
+            limitaLinhas(*m_qRetro, data);
     } catch (const TecError &) {
     }
     // A separate try, so that a failure in moving the main window does not keep the rate page from
@@ -370,7 +493,7 @@
     }
     // The rates of the position shown, whatever line the main window could go to.
     aliquotasVigentes(vigente);
-    ui->lbPosicao->setText(posicao);
+    ui->lbPosicao->setText(rotuloPosicao(posicao, dataConsulta(*this)));
     ui->desc->clear();
     QTextCursor cursor(ui->desc->document());
     NotasTEC::InserirNota(cursor, m_descricao);
@@ -440,9 +563,11 @@
 }
 
 // The rate page as a document: position, title line, present rates, description, rate lines.
+// `data` is the date the lines in `retro` are limited to, invalid for none. With a date, headings
+// tell the present rates from the lines of that date, since the paper does not show the window.
 static void montaRelatorio(QTextEdit &doc, const QString &posicao, const QString &titulo,
                            const QStringList &aliquotas, const QString &descricao,
-                           SqlDataset &retro)
+                           SqlDataset &retro, QDate data)
 {
     doc.clear();
     QTextCursor c(doc.document());
@@ -451,6 +576,10 @@
     c.insertText(QStringLiteral("NCM/SH  "), negrito);
     c.insertText(posicao + QStringLiteral("    ") + titulo, QTextCharFormat());
     c.insertBlock();
+    if (data.isValid()) {
+        c.insertText(QStringLiteral("Alíquotas atuais"), negrito);
+        c.insertBlock();
+    }
     QTextTable *rates = c.insertTable(2, 5);
     const QStringList titulos{"II", "IPI", "PIS", "COFINS", "GATT"};
     for (int i = 0; i < 5; ++i) {
@@ -467,6 +596,13 @@
     c.insertBlock();
     NotasTEC::InserirNota(c, descricao);
     c.insertBlock();
+    if (data.isValid()) {
+        // Says so when no line applies, so that the empty table is not taken for a failure.
+        const QString rotulo = retro.isEmpty() ? QStringLiteral("Nenhuma alíquota vigente em ")
+                                               : QStringLiteral("Alíquotas vigentes em ");
+        c.insertText(rotulo + dataBr(data), negrito);
+        c.insertBlock();
+    }
     QTextTableFormat formato;
     formato.setBorder(0.5);
     formato.setCellSpacing(0);
@@ -510,7 +646,7 @@
         montaRelatorio(doc, m_posicao, ui->lbTitulo->text(),
                        {ui->lbII->text(), ui->lbIPI->text(), ui->lbPIS->text(),
                         ui->lbCOFINS->text(), ui->lbGATT->text()},
-                       m_descricao, *m_qRetro);
+                       m_descricao, *m_qRetro, dataConsulta(*this));
         m_impressao->Imprimir(this, m_dm.dbt_tec(), doc, kRelatorio, nullptr);
     } catch (const TecError &erro) {
         Dialogs::critical(this, QStringLiteral("Imprimir"), erro.message());
@@ -528,7 +664,7 @@
         montaRelatorio(doc, m_posicao, ui->lbTitulo->text(),
                        {ui->lbII->text(), ui->lbIPI->text(), ui->lbPIS->text(),
                         ui->lbCOFINS->text(), ui->lbGATT->text()},
-                       m_descricao, *m_qRetro);
+                       m_descricao, *m_qRetro, dataConsulta(*this));
         // The history goes without a subject.
         m_impressao->Enviar(this, m_dm.dbt_tec(), doc, kRelatorio, nullptr, false);
     } catch (const TecError &erro) {
